The path rule tests leave parts of the rules unguarded. The check on forbidden characters only counts them, so exchanging one for another passes unnoticed. The platform's path limit is not tried at its exact edge. Please pin the exact ASCII sets of forbidden characters and name blanks, the reserved names apart from ".", extension lists and alias names, a caller's own length limits, and the native limit with its raising variants. Joining paths, adding or dropping the last separator, and what a root gives as volume and name also need checks. Existing checks stay, and the library itself does not change.

The weakest check here is the one on forbidden characters. It walks the units below 0x80, counts those for which IsForbiddenCharacter answers true, and expects 39. Its comment says that the total pins the set, but a total only pins a size. Adding or dropping one character changes the count, while exchanging one for another does not.

A concrete case shows the gap. Suppose '*' is lost from the set and '%' gets in by mistake. The count is still 39, so the present loop passes. If the expectation is computed for each unit, the same mistake fails twice: at 42, where '*' should be forbidden and is not, and at 37, where '%' should be allowed and is not. The message carries the unit as a number, because several of these units are control characters that print badly.

I spell the expected set out in the test: units 1 to 0x1F except 0x1A, and nine signs. The header has kForbiddenCharacters, and looping over that array would be shorter. However, a wrong entry in the array would then appear on both sides of the comparison and pass. I keep the total of 39 as well. It is an existing check, and it also catches a slip in my own expectation, since 30 control units and nine signs must add up to it.

Name blanks deserve the same treatment, so IsNameWhiteSpace is compared with a six-unit string over the same range. This matters because making a name valid drops blanks at either end, and a change to the blank set would quietly change which names come out. Six literal units are easy to read, and the loop also proves that no other unit below 0x80 counts as a blank.

For reserved names the balance is different. kReservedNames has 37 entries, and repeating them all in the test would be a second copy to maintain without much insight. What needs testing is the matching, not the spelling of the table. I therefore take the names from the header and check four forms of each: as written, in lower case, with one extension, and in lower case with two extensions. IsReservedName must accept all four, and IsValidFileName must refuse them. For CON, the four forms are CON, con, CON.x and con.x.y.

Two counterexamples per name keep the match from being too greedy. CON_ and _CON must be unreserved and valid, so a prefix or substring comparison would fail at once. Lower case comes from setting bit 0x20. That is enough because the names consist of letters, digits and "$", and digits and "$" already have that bit.

The entry "." is left out of that loop on purpose. Reservation is decided by the stem up to the first ".", and for "." that stem is empty, so the general pattern does not describe it. Appending an underscore would also produce an ordinary name that has nothing to do with a reserved stem. A short comment at the skip says why, so that nobody takes it for an oversight.

Extension lists are strings parted by ";", which invites two classic mistakes: matching part of an entry, and missing an entry in the first or last place. kBinaryFileKinds holds .bin, .dat and .raw, so it covers the first, middle and last place, and .DAT covers the case rule. On the other side, .da and .datx must fail because they are shorter or longer than the entry, and an empty extension is in no list. WinIsAliasName gets a few names as well; a.lnk.txt is the interesting one, because only its last extension counts.

IsPathWithin takes its limits from the caller, and both are inclusive. The path C:\a\b has 6 units, so limits of 6 and 6 must accept it, a minimum of 7 must refuse it, and a maximum of 5 must refuse it. A doubled separator must still fail with kNoPathLimit as the maximum, because generous limits do not make a malformed path acceptable. IsSharePath gets one share path and one drive path in the same test.

The native path test has a similar hole at its edge. It uses a path of 404 units, sees it refused under the fake's default limit, and then jumps straight to kNoPathLimit. An implementation that wrongly treats the platform's limit as exclusive would pass both steps. With fLongestPath set to 403 the path must be refused, and with 404 it must be accepted. Only that second value separates "at most" from "less than".

RequirePath and RequireFilePath belong in that same test, because they need the fake and the long path. They are declared to answer the path itself and return a const reference, so I compare addresses and not just text. Both arguments are named variables, so no reference to a dead temporary is involved. The refusals use the bare volume C: and a file path with a trailing separator, and each must raise XNotFound. Those are the same two shapes that the boolean functions already refuse there.

For made names, the existing loop compares the result with the expected text but never asks whether that text satisfies the rule. I add that for nonempty results whose limit is at least kMaxNameLength, and I also require that making such a name valid a second time changes nothing. The row with 300 a's and a limit of 1000 gives 252 a's plus .wav, which is exactly 256 units, so it exercises the upper edge of validity too. Smaller limits stay outside this condition, because a cut may by contract leave a blank or a dot at the end.

Joining fits well beside taking apart. In the table of paths, joining the parent and the name must give the path back without its trailing separator; for C:\a\b\ the parent C:\a\ and the name b give C:\a\b. That round trip depends on WithoutTrailingSeparator, so a separate test with literal results checks both separator functions and JoinPath for a folder written with and without its last "\". Otherwise two matching mistakes could hide each other.

Roots with a trailing separator should give themselves as their volume, and C:\ should give C: as its name. I do not test the name of a share's root, nor what removing the separator from a root gives, because the declarations leave room for more than one reading. The same is true of the exact position that FindVolumeEnd answers for a drive path. I would rather settle those contracts first than freeze a guess in a test. Everything else follows from the declared contracts or the existing checks, so no library code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the native path rules: which names and paths are valid, how a wished-for name is made
- * valid, how long names are cut, and how names and paths are taken apart. Most checks are tables,
- * each row pairing an input with its expected result. One test changes the fLongestPath field of a
- * CFakeFileOps, and that changes the length IsNativePath accepts.
+ * valid, how long names are cut, how extensions are looked up in lists, and how names and paths
+ * are taken apart and joined. Most checks are tables, each row pairing an input with its expected
+ * result. One test changes the fLongestPath field of a CFakeFileOps, and that changes the length
+ * IsNativePath and RequirePath accept.
  */
 #include "FileLib/Rules/PathRules.h"
 
@@ -30,13 +31,68 @@
     }
     EXPECT_TRUE(IsValidFileName(Repeat(u'a', 256)));
     EXPECT_FALSE(IsValidFileName(Repeat(u'a', 257)));
-    // Counts the forbidden units below 0x80. The total of 39 pins the set, so adding or dropping a
-    // character shows up here.
+    // Units 1 to 0x1F except 0x1A, and nine signs. The set is spelled out here, so that exchanging
+    // one character for another shows up too, which the total of 39 alone would miss.
+    const std::u16string signs = u"*?<>\"|\\/:";
     int forbidden = 0;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool isControl = unit > 0 && unit < 0x20 && unit != 0x1A;
+        const bool isSign = signs.find(unit) != std::u16string::npos;
+        EXPECT_EQ(IsForbiddenCharacter(unit), isControl || isSign) << static_cast<int>(unit);
         forbidden += IsForbiddenCharacter(unit) ? 1 : 0;
     }
     EXPECT_EQ(forbidden, 39);
+}
+
+TEST(PathRules, SixUnitsAreNameWhiteSpace) {
+    const std::u16string blanks = u" \f\n\r\t\v";
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool isBlank = blanks.find(unit) != std::u16string::npos;
+        EXPECT_EQ(IsNameWhiteSpace(unit), isBlank) << static_cast<int>(unit);
+    }
+}
+
+// Each reserved name is refused in any case and with any extensions, but one unit more before or
+// behind it makes an ordinary name.
+TEST(PathRules, ReservedNamesAreRefusedAsWholeStems) {
+    for (const auto& reserved : kReservedNames) {
+        const std::u16string name = reserved;
+        if (name == u".") { // has no stem before its first "."
+            continue;
+        }
+        std::u16string lower = name;
+        for (char16_t& unit : lower) { // "$" and digits have this bit already
+            unit = static_cast<char16_t>(unit | 0x20);
+        }
+        for (const std::u16string& whole : {name, lower, name + u".x", lower + u".x.y"}) {
+            EXPECT_TRUE(IsReservedName(whole)) << testing::PrintToString(whole);
+            EXPECT_FALSE(IsValidFileName(whole)) << testing::PrintToString(whole);
+        }
+        for (const std::u16string& longer : {name + u'_', u'_' + name}) {
+            EXPECT_FALSE(IsReservedName(longer)) << testing::PrintToString(longer);
+            EXPECT_TRUE(IsValidFileName(longer)) << testing::PrintToString(longer);
+        }
+    }
+}
+
+// An extension must match a whole entry, at any place of the list and in any case. A name is that
+// of an alias by its last extension alone.
+TEST(PathRules, ExtensionsAreFoundInLists) {
+    for (const char16_t* extension : {u".bin", u".dat", u".raw", u".DAT"}) {
+        EXPECT_TRUE(IsExtensionInList(extension, kBinaryFileKinds))
+            << testing::PrintToString(extension);
+    }
+    for (const char16_t* extension : {u".da", u".datx", u".txt"}) {
+        EXPECT_FALSE(IsExtensionInList(extension, kBinaryFileKinds))
+            << testing::PrintToString(extension);
+    }
+    EXPECT_FALSE(IsExtensionInList(std::u16string(), kBinaryFileKinds));
+    for (const char16_t* name : {u"a.lnk", u"a.b.PIF"}) {
+        EXPECT_TRUE(WinIsAliasName(name)) << testing::PrintToString(name);
+    }
+    for (const char16_t* name : {u"a", u"lnk", u"a.lnk.txt"}) {
+        EXPECT_FALSE(WinIsAliasName(name)) << testing::PrintToString(name);
+    }
 }
 
 // Each path is classified into letters by three predicates: p for a valid path, f for a file path,
@@ -66,18 +122,39 @@
     }
 }
 
-// The path is 3 + 200 + 1 + 200 = 404 units and fails under the fake's default limit. Setting
-// fLongestPath to kNoPathLimit makes it native. A forbidden character, a bare volume, or a
-// trailing separator on a file path still fail.
+// Both limits of the caller are inclusive, and no limit excuses a malformed path.
+TEST(PathRules, TheCallersLimitsAreInclusive) {
+    const std::u16string path = u"C:\\a\\b"; // 6 units
+    EXPECT_TRUE(IsPathWithin(path, 6, 6));
+    EXPECT_FALSE(IsPathWithin(path, 7, kNoPathLimit));
+    EXPECT_FALSE(IsPathWithin(path, kMinPathLength, 5));
+    EXPECT_FALSE(IsPathWithin(u"C:\\a\\\\b", kMinPathLength, kNoPathLimit));
+    EXPECT_TRUE(IsSharePath(u"\\\\s\\t\\a"));
+    EXPECT_FALSE(IsSharePath(path));
+}
+
+// The path is 3 + 200 + 1 + 200 = 404 units and fails under the fake's default limit. It is native
+// as soon as fLongestPath reaches its own length, and with kNoPathLimit. A forbidden character, a
+// bare volume, or a trailing separator on a file path still fail.
 TEST(PathRules, TheLongestNativePathIsThePlatformsOwn) {
     CFakeFileOps ops;
     const std::u16string path = u"C:\\" + Repeat(u'a', 200) + u'\\' + Repeat(u'b', 200);
     EXPECT_FALSE(IsNativePath(path));
+    ops.fLongestPath = path.size() - 1;
+    EXPECT_FALSE(IsNativePath(path));
+    ops.fLongestPath = path.size();
+    EXPECT_TRUE(IsNativePath(path));
     ops.fLongestPath = kNoPathLimit;
     EXPECT_TRUE(IsNativePath(path));
     EXPECT_FALSE(IsNativePath(path + u"\\a?"));
     EXPECT_FALSE(IsNativePath(u"C:"));
     EXPECT_FALSE(IsNativeFilePath(path + u'\\'));
+    // The raising forms answer the very string they were given.
+    const std::u16string folder = path + u'\\';
+    EXPECT_EQ(&RequirePath(folder), &folder);
+    EXPECT_EQ(&RequireFilePath(path), &path);
+    EXPECT_THROW(RequirePath(u"C:"), NSLichen::XNotFound);
+    EXPECT_THROW(RequireFilePath(folder), NSLichen::XNotFound);
 }
 
 // Rows give the wished-for name, the limit in units and the expected result. Blanks and dots at
@@ -105,6 +182,12 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(MakeValidFileName(row.fWanted, row.fLimit), row.fMade);
+        // A smaller limit may leave a blank at the end; the other names must pass the rule and
+        // need no second mending.
+        if (row.fLimit >= kMaxNameLength && !row.fMade.empty()) {
+            EXPECT_TRUE(IsValidFileName(row.fMade)) << testing::PrintToString(row.fMade);
+            EXPECT_EQ(MakeValidFileName(row.fMade, row.fLimit), row.fMade);
+        }
     }
     // A folder name loses its trailing dot. A volume name loses its leading blank and, being
     // reserved, gets '_'.
@@ -164,6 +247,8 @@
         EXPECT_EQ(GetParentPath(row.fPath), row.fParent);
         EXPECT_EQ(GetVolumeOfPath(row.fPath), row.fVolume);
         EXPECT_EQ(GetNameOfPath(row.fPath), row.fName);
+        // Parent and name give the path back, without the separator that a folder ends in.
+        EXPECT_EQ(JoinPath(row.fParent, row.fName), WithoutTrailingSeparator(row.fPath));
     }
     // A root has no parent, whether or not a UNC share carries its trailing separator.
     for (const char16_t* root : {u"C:\\", u"\\\\s\\t\\", u"\\\\s\\t"}) {
@@ -172,6 +257,20 @@
     EXPECT_EQ(StripLongPathPrefix(u"\\\\?\\C:\\a"), u"C:\\a");
     EXPECT_EQ(StripLongPathPrefix(u"\\\\?\\UNC\\s\\t\\a"), u"\\\\s\\t\\a");
     EXPECT_EQ(StripLongPathPrefix(u"\\\\s\\t\\a"), u"\\\\s\\t\\a");
+    // A root is its own volume, and its name goes without the separator.
+    for (const char16_t* root : {u"C:\\", u"\\\\s\\t\\"}) {
+        EXPECT_EQ(GetVolumeOfPath(root), root);
+    }
+    EXPECT_EQ(GetNameOfPath(u"C:\\"), u"C:");
+}
+
+// A folder may come with or without its last separator; the results are the same.
+TEST(NameMaking, JoinsPathsWithOneSeparator) {
+    for (const char16_t* folder : {u"C:\\a", u"C:\\a\\"}) {
+        EXPECT_EQ(WithTrailingSeparator(folder), u"C:\\a\\");
+        EXPECT_EQ(WithoutTrailingSeparator(folder), u"C:\\a");
+        EXPECT_EQ(JoinPath(folder, u"b.txt"), u"C:\\a\\b.txt");
+    }
 }
 
 } // namespace
